Bodies that have stopped, or as good as stopped, should stop costing a full integration on every fixed step. Today a body slowed only by drag can keep a vanishing speed forever and so never counts as at rest. A resting body is also woken by calls that cannot move it, such as setting the velocity, drag or mass it already has, or adding a zero force. Let drag bring a body to a real stop at the place it was heading for, and let a resting body stay asleep through such calls. Visible motion must stay the same.

The world stores the result of Integrate as the body's awake flag and skips a body whose flag is zero until Wake sets it again. That saves work only if bodies really reach rest and then stay there. Two things in this class work against it: the way drag ends a motion, and the way the setters call Wake.

I take drag first. With no acceleration, terminal in Advance is zero, so the new velocity is v0 times exp(-c * dt). Mathematically that never reaches zero, and floating point does not reliably help. Once the value is subnormal, multiplying it by a decay close to one can round back to the same number. For a simulated body, Integrate returns false only when linearVelocity and spin are exactly zero, so such a body is integrated on every step for good.

A concrete case is a spin of 90 with an angular drag of 0.05 and a step of 0.02 seconds. The decay is about 0.9990005. When spin has shrunk to a few hundred times the smallest subnormal float, the loss per step is less than half a unit in the last place, so the product rounds back to the value it started from. Unless the processor flushes subnormals to zero, spin stays near 7e-43 and the body never rests. Arithmetic on subnormals is also slow on many processors.

The closed form suggests the cure. A body at v0 with only drag acting travels exactly v0 / c further in total, however long it takes. Once that remaining distance is too small to matter, Advance can cover all of it in one step and return a velocity of zero. The body then ends where its exact path ends, so the stop introduces no offset in the final position beyond rounding.

I set the limit on the remaining distance, at 1e-6 world units or degrees, and not on the speed. A fixed speed limit would be wrong for very light drag: at a drag of 1e-6, a speed of 1e-6 still has a whole unit to travel. Comparing |v0| with 1e-6 * c scales correctly and needs no division for the test. The cost is that the reported speed drops to zero slightly before the exponential would, by at most 1e-6 times the drag.

With that limit, the spinning body above stops once spin is at or below 5e-8, which takes about 426 seconds. A body moving at 10 units per second with a linear drag of 2 stops once its speed is at or below 2e-6, after roughly 7.7 seconds. The limit applies only when a is zero and c is positive. A falling body therefore still approaches its terminal speed as before, and a kinematic body, for which Integrate passes a zero c, keeps even a very small commanded velocity.

Each axis goes through Advance separately, so x may stop a few steps before y. Neither has more than 1e-6 left to cover when it stops, so the bend in the path is invisible. If v0 is already zero, the same branch returns zero velocity and zero distance without calling exp, which is a small bonus. A NaN drag fails the comparison and goes through the old formula unchanged.

The end of Integrate needs a matching change. At present it reports rest only if the step also began at rest, so a body that has just stopped is visited once more for nothing. That caution is needed only while something still pulls on the body. I therefore keep gravity * gravityFactor separately from the pending force, because the pull returns on the next step and the force does not. If velocity and spin are zero and the pull is zero, the next step cannot change anything and the body can rest at once.

With a non-zero pull I keep the present rule. A pull can be so weak that a whole step from rest yields zero velocity and zero distance, and such a body rests today. A body thrown upwards can also happen to have exactly zero velocity at the top of its path, and it must not fall asleep there. Requiring fromRest and no distance covered in that branch treats both cases correctly.

The second problem is waking. SetVelocity, SetDrag, SetMass and the others call Wake before they look at the value. Code that gives a resting body a zero velocity every frame therefore forces an integration on every step that changes nothing. Thrown projectiles, for example, set the velocity and the spin to zero before applying an impulse; when those are already zero, the impulse alone should do the waking.

I want each setter to store the value and wake the body only if the value differs from the old one. A small template in the anonymous namespace does the store and the comparison. It always stores, so a write of -0 over 0 is kept exactly as now, and it compares with ==, so a NaN always counts as a change. Returning early from the setters would be shorter, but it would drop the -0 write, and in SetBodyType it would also skip clearing pendingForce, which today happens even when the type stays the same.

Drag, angular drag, gravity scale and mass are read by Integrate only for dynamic bodies, so for the other types they are stored without waking. This is safe because a change of type wakes the body, and the new settings are then used. The store has to come first in each condition, otherwise short-circuit evaluation would lose the value on a kinematic body. SetVelocity and SetAngularVelocity need the opposite order, because a static body must ignore the value.

SetSimulated already returns when nothing changes, but it also wakes a body that is being taken out of the simulation. Integrate returns false for an unsimulated body, so only the switch back to simulated needs to wake it. AddForce returns early for a zero force in either mode, since adding zero changes neither linearVelocity nor pendingForce. A force containing NaN is not equal to zero and still goes through. I assume the world itself wakes bodies when its gravity changes, as the present rest rule already depends on that; it is probably so but worth checking.

Tests should pin the outcomes. A body with drag and no gravity scale should reach a velocity of exactly zero, at its start plus v0 / c within a small tolerance, and a spinning one should do the same with its angle. A kinematic body given a very small velocity should keep it. Drag, gravity scale and mass set on a resting kinematic body should take effect after it becomes dynamic. A body at the top of a throw should keep falling, and a resting body that receives a zero force and then a real one should move as it would have without the zero force.

@@ -11,15 +11,31 @@
 
 namespace {
 constexpr float MinimumMass = 1e-4f;
+// A way left to coast (world units or degrees) too short to matter: a body that only drag still
+// slows covers it in one step and stops.
+constexpr float RestReach = 1e-6f;
+
+// Stores `value` in `held`; true when it differs from what was there. The store always happens,
+// so -0 over 0 still lands; a NaN always counts as different.
+template <class T> bool Replace(T& held, T value) {
+    const bool differs = !(held == value);
+    held = value;
+    return differs;
+}
 
 // One step of dv/dt = a - c v from v0 over dt, solved exactly: the velocity reached and the
 // distance covered. Exact steps keep a body on its closed-form path whatever the step length.
+// Only the tail of a coast is cut short: drag alone never brings the speed to zero, so the last
+// `RestReach` of the path is covered at once and the body stops where the path ends.
 struct Motion {
     float velocity, distance;
 };
 Motion Advance(float v0, float a, float c, float dt) {
     if (c <= 0)
         return {v0 + a * dt, v0 * dt + 0.5f * a * dt * dt};
+    // Under drag alone the body covers v0 / c more, however long it takes.
+    if (a == 0 && std::fabs(v0) <= RestReach * c)
+        return {0, v0 / c};
     float decay = std::exp(-c * dt);
     float terminal = a / c;
     return {terminal + (v0 - terminal) * decay, terminal * dt + (v0 - terminal) * (1 - decay) / c};
@@ -54,8 +70,9 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D value) {
-    Wake();
-    type = value;
+    // The type decides what acts on the body, so a new one wakes it.
+    if (Replace(type, value))
+        Wake();
     if (type == RigidbodyType2D::Static) {
         linearVelocity = {};
         spin = 0;
@@ -66,8 +83,10 @@
 void Rigidbody2D::SetSimulated(bool value) {
     if (simulating == value)
         return;
-    Wake();
     simulating = value;
+    // An unsimulated body has no motion to integrate; one that comes back may have.
+    if (simulating)
+        Wake();
     ScratchLists<Component*>::Lease found(Engine::Current().componentLists());
     gameObject().AppendComponentsInChildren<Collider2D>(*found, true);
     for (Component* component : *found)
@@ -76,39 +95,42 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
-    Wake();
-    if (type != RigidbodyType2D::Static)
-        linearVelocity = value;
+    // A resting body told to stand still stays asleep.
+    if (type != RigidbodyType2D::Static && Replace(linearVelocity, value))
+        Wake();
 }
 
 void Rigidbody2D::SetAngularVelocity(float value) {
-    Wake();
-    if (type != RigidbodyType2D::Static)
-        spin = value;
+    if (type != RigidbodyType2D::Static && Replace(spin, value))
+        Wake();
 }
 
 void Rigidbody2D::SetDrag(float value) {
-    Wake();
-    linearDrag = value < 0 ? 0 : value;
+    // Drag, gravity scale and mass act on dynamic bodies only. The others keep the value without
+    // waking: they wake when their type changes.
+    if (Replace(linearDrag, value < 0 ? 0 : value) && type == RigidbodyType2D::Dynamic)
+        Wake();
 }
 
 void Rigidbody2D::SetAngularDrag(float value) {
-    Wake();
-    spinDrag = value < 0 ? 0 : value;
+    if (Replace(spinDrag, value < 0 ? 0 : value) && type == RigidbodyType2D::Dynamic)
+        Wake();
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
-    Wake();
-    gravityFactor = value;
+    if (Replace(gravityFactor, value) && type == RigidbodyType2D::Dynamic)
+        Wake();
 }
 
 void Rigidbody2D::SetMass(float value) {
-    Wake();
-    bodyMass = value < MinimumMass || std::isnan(value) ? MinimumMass : value;
+    const float raised = value < MinimumMass || std::isnan(value) ? MinimumMass : value;
+    if (Replace(bodyMass, raised) && type == RigidbodyType2D::Dynamic)
+        Wake();
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (type != RigidbodyType2D::Dynamic)
+    // A zero force changes nothing in either mode, so it does not wake the body.
+    if (type != RigidbodyType2D::Dynamic || force == Vector2{})
         return;
     Wake();
     if (mode == ForceMode2D::Impulse)
@@ -130,10 +152,12 @@
         return false;
     // A step that starts and ends at rest without moving the body repeats itself exactly.
     const bool fromRest = linearVelocity == Vector2{} && spin == 0 && pendingForce == Vector2{};
-    Vector2 acceleration{};
+    // The pull comes back every step; the pending force acts in this one only.
+    Vector2 pull{}, acceleration{};
     float c = 0, spinC = 0;
     if (type == RigidbodyType2D::Dynamic) {
-        acceleration = gravity * gravityFactor + pendingForce / bodyMass;
+        pull = gravity * gravityFactor;
+        acceleration = pull + pendingForce / bodyMass;
         c = linearDrag;
         spinC = spinDrag;
     }
@@ -152,8 +176,15 @@
         Transform& place = transform();
         place.SetRotation(Quaternion::AroundZ(turn.distance) * place.rotation());
     }
-    return !(fromRest && linearVelocity == Vector2{} && spin == 0 && x.distance == 0 && y.distance == 0 &&
-             turn.distance == 0);
+    if (linearVelocity != Vector2{} || spin != 0)
+        return true;
+    // Stopped with nothing pulling it: the next step would change nothing, so it rests at once.
+    if (pull == Vector2{})
+        return false;
+    // Under a pull a stop may be the top of a throw. The body rests only when a whole step from
+    // rest has shown the pull too weak to move it.
+    const bool moved = x.distance != 0 || y.distance != 0 || turn.distance != 0;
+    return !fromRest || moved;
 }
 
 } // namespace Quellhorn::Engine
